The tests of a question asked within a bound rely on the very behaviour they check in order to end. If a bound is not kept, or a question stays waiting, a test can hang for good instead of failing, because the service's side waits without limit and so does the window's loop. A question or timer left over by a failed test also reaches the tests that follow, which then fail for a reason that is not theirs. Such a fault should show as a failure of the test it belongs to, within a limited time, with the existing checks kept.

These tests pass as long as AskWithin keeps its promises, and the trouble lies in what they do when it does not. A test for a bound exists to catch the day the bound is lost, and on that day several of these tests would not report a failure. They would hang, or they would spoil the tests that run after them.

The first cause is the service's side. Each question that waits for a gate does so with gate->Wait.wait(), which has no limit. In the test about an answer past its bound, the gate is opened only after AskWithin has returned. If the bound of 300 ms were not enforced, AskWithin would wait for the answer, the answer would wait for the gate, and the gate would wait for AskWithin to return. The run would stop there, and no check would be reached.

The second cause is the window in the last test. Its poll timer quits the loop only once BoundedAskWaiting() is false, so a flag that is never cleared keeps window.exec() running forever. waitFor already has a limit of 30000 ms for the same kind of wait, and the window's loop is missing one.

The third cause is what a failed test leaves behind. AskWithin lets one question run at a time in the whole process, and while one is waiting it returns nothing to any other at once. A gate that stays closed therefore keeps the flag set, and the next test gets an empty answer that has nothing to do with its own subject. The failure is then reported in the wrong place.

The timers make this worse. The zero timer in the window test captures windowShown and gate by reference and has no context object. Suppose an earlier question is still waiting when that test starts. AskWithin returns an empty optional without serving events, windowShown stays false, and the test fails and leaves. The lambda is still queued, with references to locals that no longer exist, and the next event loop in the process would run it. That is undefined behaviour after an ordinary test failure.

I fix the waits first. One constant, kLimitMs, holds the 30000 ms that waitFor uses today, and the gate gets a Pass function that waits for opening at most that long. The question's thread then ends even if nobody opens the gate. I prefer this to a timer that opens the gate, because a timer needs the asking thread to serve events, and a broken AskWithin might be blocking that thread. The wait on the question's own thread depends on nothing that is being tested.

The limit must not turn a wrong result into a right one. With the bound of 300 ms lost, the service in the late-answer test now answers after 30000 ms, AskWithin returns that answer, and EXPECT_FALSE(late.has_value()) fails as it should. In the first test the bound is 10000 ms, well below the limit, so a gate that never opens still gives an empty answer there and the comparison with 42 fails. When everything works, the gates open long before the limit and Pass behaves exactly like the plain wait.

For the window I add a QDeadlineTimer with the same limit and let the poll quit when either the flag is clear or the limit has expired. I do not need a separate failure message in the lambda. If the window closes because of the limit, the flag is still set, and the end of the test checks for exactly that.

For the leftovers I turn the suite into a fixture. SetUp waits until no question is waiting and fails fatally if one still is, so the body does not run on a dirty state and the message says that the question was asked before this test. TearDown opens the gates the test created and waits for the flag to clear. GoogleTest calls TearDown also after a fatal failure in the body, which a line at the end of each test would not cover. In the example above, the window test now stops in SetUp after 30000 ms and its zero timer is never queued.

Opening the gates at the end has a consequence for TGate. Most gates have already been opened by the test, and a second set_value on a promise throws std::future_error. So Open has to accept a repeated call, and a plain bool is enough, because the calls come from the test's own thread, either directly or through its timers. I keep the opening in TearDown although Pass has a limit of its own, since otherwise a failed test could wait most of 30000 ms for a service that can be released at once.

The timers get a QObject owned by the fixture as their context. Qt does not call the functor of a single-shot timer once its context is destroyed, so a timer that has not fired goes away with the test. The fixture outlives the locals of the body for a short while, but TearDown only yields in waitFor and serves no events, so no lambda can run in that gap. The alternative is to capture everything by shared pointer, which would avoid the dangling references but would still let one test's window open inside another test.

The fixture has to be named BoundedAsk, because TEST_F takes the suite name from the class, and in this way the full test names stay as they are for anyone who filters by them. The name sits in the anonymous namespace, so a clash is unlikely. If another source file in the same test binary also defines tests in a suite called BoundedAsk, GoogleTest would complain about mixed fixtures, and that still has to be checked.

What the tests pin down about AskWithin does not change: 42 is taken in both cases of the first test, the late answer goes on its own thread while others are kept out, and the answer that arrives while the window is open is not taken. The new checks in SetUp and TearDown add one more expectation, namely that no question is waiting at either end of a test. That holds with a working AskWithin, because it clears the flag once the question's function has finished, whether the answer is taken or dropped.

@@ -6,24 +6,40 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The service's side of a question: it answers once opened.
+// How long anything here is waited for before it counts as failed.
+constexpr int kLimitMs = 30000;
+
+// The service's side of a question: it answers once opened, or at the limit, so that a question
+// wrongly waited for past its bound ends all the same.
 struct TGate {
     std::promise<void> Opened;
     std::shared_future<void> Wait = Opened.get_future().share();
-    void Open() { Opened.set_value(); }
+    bool IsOpen = false;
+    // may come again: the end of a test opens whatever the test left closed
+    void Open()
+    {
+        if (IsOpen)
+            return;
+        IsOpen = true;
+        Opened.set_value();
+    }
+    void Pass() const { Wait.wait_for(std::chrono::milliseconds(kLimitMs)); }
 };
 
 // What became of an answer: where and when it went.
@@ -46,17 +62,50 @@
     std::thread::id m_asking;
 };
 
-// Whether Done comes to hold within half a minute.
+// Whether Done comes to hold within the limit.
 template <class F>
 bool waitFor(F Done)
 {
-    const QDeadlineTimer limit(30000);
+    const QDeadlineTimer limit(kLimitMs);
     while (!Done() && !limit.hasExpired())
         QThread::yieldCurrentThread();
     return Done();
 }
 
-TEST(BoundedAsk, AnAnswerWithinItsBoundIsTakenAtOnceOrAfterEventsWereServed)
+// A test starts with no question waiting and leaves none behind, also when it failed half way:
+// one question runs at a time in the whole program, so one left over would fail the tests after it.
+class BoundedAsk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitFor(noneWaiting)) << "a question asked before this test still runs";
+    }
+
+    void TearDown() override
+    {
+        for (const auto& gate : m_gates)
+            gate->Open();
+        EXPECT_TRUE(waitFor(noneWaiting)) << "a question of this test still runs";
+    }
+
+    static bool noneWaiting() { return !BoundedAskWaiting().load(); }
+
+    // A closed gate, opened at the end of the test at the latest.
+    std::shared_ptr<TGate> newGate()
+    {
+        m_gates.push_back(std::make_shared<TGate>());
+        return m_gates.back();
+    }
+
+    // What the timers of a test hang on: one that has not fired goes with the test, whose locals
+    // it may use.
+    QObject m_timers;
+
+private:
+    std::vector<std::shared_ptr<TGate>> m_gates;
+};
+
+TEST_F(BoundedAsk, AnAnswerWithinItsBoundIsTakenAtOnceOrAfterEventsWereServed)
 {
     struct TCase {
         const char* What;
@@ -64,13 +113,13 @@
     };
     for (const TCase& c : {TCase{"at once", -1}, TCase{"after events were served", 400}}) {
         SCOPED_TRACE(c.What);
-        const auto gate = std::make_shared<TGate>();
+        const auto gate = newGate();
         if (c.OpenAfterMs < 0)
             gate->Open();
         else
-            QTimer::singleShot(c.OpenAfterMs, [gate] { gate->Open(); });
+            QTimer::singleShot(c.OpenAfterMs, &m_timers, [gate] { gate->Open(); });
         const std::optional<int> answer = AskWithin<int>(10000, [gate] {
-            gate->Wait.wait();
+            gate->Pass();
             return 42;
         });
         EXPECT_EQ(answer, std::optional<int>(42));
@@ -82,13 +131,13 @@
 // other question gets no answer at once. Its answer, when it comes, goes on the question's own
 // thread while nothing else may start (a printer made past its bound is still inside the print
 // system as it goes).
-TEST(BoundedAsk, AnAnswerPastItsBoundGoesOnItsOwnThreadBeforeTheNextQuestion)
+TEST_F(BoundedAsk, AnAnswerPastItsBoundGoesOnItsOwnThreadBeforeTheNextQuestion)
 {
-    const auto gate = std::make_shared<TGate>();
+    const auto gate = newGate();
     const auto fate = std::make_shared<TFate>();
     const std::thread::id asking = std::this_thread::get_id();
     const auto late = AskWithin<std::unique_ptr<TAnswer>>(300, [gate, fate, asking] {
-        gate->Wait.wait();
+        gate->Pass();
         return std::make_unique<TAnswer>(fate, asking);
     });
     EXPECT_FALSE(late.has_value());
@@ -105,26 +154,28 @@
 // While the question waits, a window of the program runs its own loop (a message, a dialog) past
 // the bound; the service answers meanwhile. When the asking thread gets back, the question was
 // given up at its bound: the answer that came later is not taken.
-TEST(BoundedAsk, AQuestionIsGivenUpAtItsBoundWhileAWindowHoldsTheThread)
+TEST_F(BoundedAsk, AQuestionIsGivenUpAtItsBoundWhileAWindowHoldsTheThread)
 {
-    const auto gate = std::make_shared<TGate>();
+    const auto gate = newGate();
     bool windowShown = false;
     // runs once the question serves events, after its first moment
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &m_timers, [&] {
         windowShown = true;
         QEventLoop window;
         // the service answers past the bound, while the window is still open
-        QTimer::singleShot(600, [gate] { gate->Open(); });
+        QTimer::singleShot(600, &m_timers, [gate] { gate->Open(); });
+        // the window closes at the limit also when the question never ends: the checks below tell
+        const QDeadlineTimer limit(kLimitMs);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!BoundedAskWaiting().load())
+            if (!BoundedAskWaiting().load() || limit.hasExpired())
                 window.quit();
         });
         poll.start(10);
         window.exec();
     });
     const std::optional<int> answer = AskWithin<int>(300, [gate] {
-        gate->Wait.wait();
+        gate->Pass();
         return 42;
     });
     EXPECT_TRUE(windowShown);
